A held stroke in the terrain editor sets at most one stamp per frame, however far the brush has moved. A fast sweep therefore leaves gaps much wider than `editor_stamp_spacing`. Add a console variable `editor_stamp_perframe` that lets a held stroke set several stamps in one frame, spread evenly from the last stamp to the brush and lying on the ground. It takes values from 1 to 64; values outside are held to that range. The default of 1 must keep today's strokes. When it is above 1, the overlay should show the limit and the spacing.

The held branch of the stroke code measures the ground-plane distance from `lastStamp` to `brushPosition` and compares it with `b.spacing`. When the distance is larger, `lastStamp` jumps to the brush and one stamp follows. The comment there says it openly: a fast movement gives at most one stamp per frame. So the spacing is only a lower bound on the distance between stamps, and the real distance depends on the pointer's speed and the frame rate.

An example shows the effect. Let the spacing be 0.25, let the last stamp lie at x = 0, and let the brush arrive at x = 1 in the next frame with z unchanged. The present code finds 1 > 0.25 and applies the tool once, at x = 1. The positions 0.25, 0.5 and 0.75 get nothing. With a small brush that is a row of separate dots and not a continuous stroke.

Filling the gap unconditionally would be the shortest solution, but it would change how strong a familiar sweep feels, because each stamp applies the tool again. I prefer an option whose neutral value is today's behaviour. A limit on stamps per frame does this better than an on/off switch: 1 means exactly what happens now, and a larger number says how much work a frame may take on. The default spacing of 0.1 makes such a bound necessary, since a movement of 10 units would otherwise ask for about a hundred stamps at once.

The limit needs a ceiling of its own, so that a mistyped number cannot stall the editor. I take 64, and the variable's handler clamps to 1 through 64. The value lives in a file-level static next to the helpers, because only this file needs it. `ONDA_VARIABLE` assigns the initial value without calling the handler, so the static has to start at 1 by itself to agree with the variable.

For the positions, I divide the distance by the spacing, take the whole part, hold it to the limit, and then spread that many stamps evenly over the way. The last one always falls exactly at the brush. In the example, a limit of 8 gives four stamps at 0.25, 0.5, 0.75 and 1. A limit of 2 gives two, at 0.5 and 1. A limit of 1 gives the single stamp at 1, as now.

The alternative is to step by exactly one spacing and leave the remainder for the next frame. That would keep the spacing more exact, but the newest stamp would trail behind the brush, and a limit of 1 would no longer match the present strokes. It would also build up a backlog whenever the limit is reached. Even spreading avoids this: the gaps are never narrower than the spacing, apart from rounding, and they grow to twice the spacing or more only when the limit is too low for the speed.

The spacing comes from a console variable and can be zero or negative, so the division needs care. With a negative spacing, even a brush that stands still passes the comparison, and filling would then set a whole pile of stamps on one point. With no positive spacing there is also no sensible density to fill with. In both cases I keep one stamp. A very small positive spacing can give a quotient too large for an `int`, so I apply the limit while the value is still a `float` and convert afterwards.

Height is the next question. The brush position lies on the terrain, but a straight line between two such points can cut through a hill or hang over a hollow. Each stamp in between should therefore take the height of the ground under it. `SettleOnTerrain` already asks `GetHeightAt` for exactly this, with the arguments 0, 0, 0. I move that query into a small helper that both use, so props and stamps agree on what the ground is. Where no surface is found, a prop still stays where it is, and a stamp keeps the interpolated height.

The query runs just before each stamp and not for the whole row beforehand, because an earlier stamp of the same frame may have changed the ground under the next one. Whether the query already sees that change is probably so, since props are settled with the same call directly after a tool reports moved ground.

A stroke also carries `previous`, which starts as `previousBrush`. A tool that works with the movement would count the same movement several times if every stamp of a frame received that same value. I leave it for the first stamp and then set it to the stamp just applied. The differences then add up to the movement of this frame, whatever the count is. With a single stamp, the tool receives the same `previous` as today.

Prop mode needs no filling, because it places a prop only when `wentDown` is set. It can finish and return before the loop. Vegetation and the terrain tools both go through the loop, with vegetation receiving the stamp's position where it receives `brushPosition` today. The stamp count starts at 1 and is raised only in the held branch, so a press still applies once.

When `tools.Apply` reports that the ground moved, the present code settles the placed editor props. Doing that after every stamp would repeat the walk over `editorProps` up to 64 times in a frame, for positions that the next stamp may change again. I remember whether any stamp moved the ground and settle once after the loop. With one stamp this is the same order of work as before.

The overlay gets a third text line below the two existing ones, with the limit and the spacing, because these two numbers together explain how dense a fast stroke becomes. It appears only when the limit is above 1, so the overlay stays as it is for anyone who leaves the option alone. The comment about at most one stamp per frame has to change, since it holds only for the default. I also read the spacing into a local, so that the comparison and the count use the same value.

A test should first pin the default: a jump of 1 with spacing 0.25 gives one application at the brush. With the limit at 8 it should see four positions, and with the limit at 2 it should see 0.5 and 1. Further cases are a spacing of 0 with a high limit, which must give one stamp, and values such as 0 and 1000 for the variable, which must act as 1 and 64. A test that raises the limit has to set it back to 1, because the static outlives the test.

@@ -33,6 +33,24 @@
     std::atomic_ref<float>(target).store(value, std::memory_order_relaxed);
 }
 
+// The most stamps that one frame of a held stroke sets (editor_stamp_perframe), and the highest
+// value it can be given. It starts at the variable's default, as no handler runs for that one.
+constexpr int kMaxStampsPerFrame = 64;
+int sStampsPerFrame = 1;
+
+// How many stamps a held stroke sets when the brush is this far from the last one: as many as whole
+// spacings fit, at least 1 and at most sStampsPerFrame.
+int CountStamps(float distance, float spacing)
+{
+    // A spacing of 0 or less says nothing about how dense the stamps should lie. A brush standing
+    // still would even pile them up on one point.
+    if (spacing <= 0.0f)
+        return 1;
+    // Limited while still a float: with a tiny spacing the quotient does not fit an int.
+    const float fitting = std::min(distance / spacing, float(sStampsPerFrame));
+    return std::max(int(fitting), 1);
+}
+
 // The prop takes the pool and stands, shown, at the position (its rotation kept).
 void TakeProp(TProp* prop, TPropDataPool* pool, const TVector& position)
 {
@@ -48,20 +66,42 @@
     }
 }
 
+// The height of the terrain surface at x and z of the position. False, with the height left alone,
+// where no surface is found, for example beside the terrain.
+bool FindGroundHeight(const TVector& at, float* height)
+{
+    TTerrainSurface surface;
+    if (!gDynamicTerrainManager || !gDynamicTerrainManager->GetHeightAt(at, &surface, 0, 0, 0))
+        return false;
+    *height = surface.height;
+    return true;
+}
+
+// The place of a stamp on the way between two brush positions; share runs from 0 to 1.
+TVector StampBetween(const TVector& from, const TVector& to, float share)
+{
+    TVector at(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+               from.z + (to.z - from.z) * share, 1.0f);
+    // The straight line may run through a hill or above a hollow, so the stamp goes to the ground.
+    // Without a surface it keeps the height of the line.
+    FindGroundHeight(at, &at.y);
+    return at;
+}
+
 // The prop's node moved onto the terrain surface under it (when the surface is found).
 void SettleOnTerrain(TProp* prop)
 {
     TNode* node = prop->pNode;
-    TTerrainSurface surface;
-    if (!node || !gDynamicTerrainManager)
+    if (!node)
         return;
     TMatrix world = node->GetWorldMatrix();
     const TVector at = world.GetTranslation();
-    // Where no surface is found, for example beside the terrain, the prop stays where it is.
-    if (!gDynamicTerrainManager->GetHeightAt(at, &surface, 0, 0, 0))
+    float height = at.y;
+    // Where no surface is found the prop stays where it is.
+    if (!FindGroundHeight(at, &height))
         return;
     // x and z are kept, so the prop moves straight up or down.
-    world.SetTranslation(TVector(at.x, surface.height, at.z, 1.0f));
+    world.SetTranslation(TVector(at.x, height, at.z, 1.0f));
     node->SetWorldMatrix(world, gNodeForceUpdate);
 }
 
@@ -123,6 +163,13 @@
 ONDA_VARIABLE(editor_stamp_spacing, TVariableValue::Float(0.1f), 0, "Editor tool stamp spacing.")
 {
     gDynamicTerrainEditorManager->SetBrushValue(&TEditorBrushValues::spacing, value.GetFloat());
+}
+
+ONDA_VARIABLE(editor_stamp_perframe, TVariableValue::Int(1), 0, "Editor tool most stamps per frame.")
+{
+    // With 1 a fast stroke leaves gaps; a higher value fills them at the stamp spacing, up to this
+    // many stamps in a frame.
+    sStampsPerFrame = std::clamp(value.GetInt(), 1, kMaxStampsPerFrame);
 }
 
 ONDA_VARIABLE(editor_tool_maxdisplacement, TVariableValue::Float(1.0f), 0, "Editor tool brush max displacement.")
@@ -348,6 +395,13 @@
     snprintf(text, sizeof(text), "memory used %.2f MB free %.2f MB", double(__GetProcessMemoryKB()) / 1024.0,
              double(__GetAvailablePhysicalMemoryKB()) / 1024.0);
     canvas->WriteText(10.0f, 30.0f, kWhite, text, 0);
+    // Shown only while strokes are filled: both numbers together give the density of a fast stroke.
+    if (sStampsPerFrame > 1)
+    {
+        snprintf(text, sizeof(text), "stamps up to %d per frame - spacing %.2fm", sStampsPerFrame,
+                 context.brush.spacing);
+        canvas->WriteText(10.0f, 50.0f, kWhite, text, 0);
+    }
     // The power shows as a vertical needle.
     TVector top = brushPosition;
     // The needle's length equals the power: with a power of 2 it ends two units above the brush
@@ -532,6 +586,10 @@
 
     // Strokes.
     bool apply = false;
+    // The number of stamps when the tool is applied, and the place of the last stamp before them.
+    // Only a held stroke raises the number.
+    int stamps = 1;
+    const TVector from = lastStamp;
     const bool wentDown = input->WentDown("mbLeftButton");
     TEditorStroke stroke;
     stroke.previous = previousBrush;
@@ -551,10 +609,15 @@
         // Height is left out: the spacing is measured on the ground plane, however steep the
         // slope.
         const float dx = brushPosition.x - lastStamp.x, dz = brushPosition.z - lastStamp.z;
-        if (std::sqrt(dx * dx + dz * dz) > b.spacing)
+        const float distance = std::sqrt(dx * dx + dz * dz);
+        // Read once, so that the test and the count use the same value.
+        const float spacing = b.spacing;
+        if (distance > spacing)
         {
-            // Set to where the brush is, not one spacing further on, so a fast movement gives at
-            // most one stamp per frame.
+            stamps = CountStamps(distance, spacing);
+            // Set to where the brush is, not one spacing further on: the last stamp of a frame
+            // always falls there. A fast movement gives one stamp per frame, or up to
+            // editor_stamp_perframe of them spread over the way.
             lastStamp = brushPosition;
             apply = true;
         }
@@ -571,7 +634,7 @@
     // While navigating, the left button orbits the camera and must not paint.
     if (!apply || skip || navigation != kEditorNavigateNone)
         return;
-    stroke.brush = brushPosition;
+    // The stroke's brush position is set for each stamp below.
     stroke.leftWentDown = wentDown;
     if (context.tool.mode == kEditorModeProp)
     {
@@ -583,12 +646,28 @@
         // can.
         if (wentDown && pool >= 0 && pool < pools - 1)
             AddPropNode(brushPosition, gPropManager->pools[pool]->name.GetString());
-    }
-    else if (context.tool.mode == kEditorModeVegetation)
-        vegetation.Apply(&context, brushPosition, wentDown, input, &undo);
-    else if (tools.Apply(&context, stroke, input, &undo))
-    {
-        // The ground moved: the placed editor props stand on it again.
+        return;
+    }
+    bool groundMoved = false;
+    for (int stamp = 1; stamp <= stamps; ++stamp)
+    {
+        // The last stamp takes the brush position itself, so a single one is exactly there. With 4
+        // stamps the others lie at a quarter, a half and three quarters of the way.
+        if (stamp < stamps)
+            stroke.brush = StampBetween(from, brushPosition, float(stamp) / float(stamps));
+        else
+            stroke.brush = brushPosition;
+        if (context.tool.mode == kEditorModeVegetation)
+            vegetation.Apply(&context, stroke.brush, wentDown, input, &undo);
+        else if (tools.Apply(&context, stroke, input, &undo))
+            groundMoved = true;
+        // The next stamp continues from this one, so the movements of all stamps add up to the
+        // movement of the frame.
+        stroke.previous = stroke.brush;
+    }
+    if (groundMoved)
+    {
+        // The ground moved: the placed editor props stand on it again, once for all stamps.
         for (TProp* prop : editorProps)
             if (prop->pPropDataPool)
                 SettleOnTerrain(prop);
